Player progress that changes before the song catalog is ready can be lost. If `UnlockMusic`, `SetStar` or `SetFavourite` is called before `Init`, the stored map for that kind of progress is replaced by one that holds only the new entry, so the player's earlier unlocks, stars or favourites are gone after the next save. A favourite that is set or cleared while the song's chart is still loading is stored, but the song in `musicList` keeps its old mark. Early changes should keep the saved entries and reach the listed song, whether or not it has a chart.

The three progress setters share one pattern: they write an entry into a member map, update the song in `musicList`, and pass the whole map to `DataManager::SetData`. That is correct only if the member map already contains everything that was saved. `Init` is what fills the maps, through `ReadProgress`, and none of the setters checks whether that has happened. `SetData` replaces the value under its key, so a setter that runs before `Init` replaces the saved progress with whatever the member map holds at that moment.

Suppose the store holds unlocks for songs 1 and 2, and `UnlockMusic(3)` runs before `Init`. `unlockMusicDic` is still empty, so it becomes a map with the single entry 3, and that map goes into the store. When `Init` calls `ReadProgress` afterwards, it reads back only song 3, and the next save makes the loss permanent. `SetStar` and `SetFavourite` lose their saved entries in the same way.

`SetFavourite` has a second timing problem. It finds the song through `GetMusicData`, while the other two setters loop over `musicList`, and the comment in `UnlockMusic` gives the reason: `GetMusicData` passes over a song without a chart. A song whose chart is still loading is in exactly that state. If `SetFavourite(3, true)` arrives then, the map records the mark but `isFavorite` on song 3 stays false. Progress is copied onto the songs when the song list arrives, and the chart's later arrival probably does not repeat that, so the song would stay out of the favourites until the next start. Clearing a favourite in that window fails the same way in reverse.

For the first problem I want the setters to work on the saved entries when `Init` has not run yet. `initStarted_` already tells me this: `Init` sets it immediately before the synchronous `ReadProgress` call, so once it is true the maps are filled. Because the sequence is the same for all three maps, I put it in one small template, `StoreEntry`, next to the other map helpers. It reads the saved map first if progress has not been read, then sets the entry and stores the map. With the example above, `UnlockMusic(3)` now stores entries for 1, 2 and 3.

I considered refusing early calls with a warning, but that would still throw away the player's new unlock. Reading the store on every call would also preserve the entries, but the maps are public members, and a reread after `Init` would discard anything written to them directly. Reading only while `initStarted_` is false leaves the behaviour after `Init` alone. Calling `ReadProgress` from each setter would work too, but it would read all three maps to change one.

Several early calls in a row are safe. A following `UnlockMusic(4)` reads the store again, finds 1, 2 and 3 there, and adds 4. `Init` can then read the store as it does today, because the early changes are already in it along with the older entries. If the key is absent, `GetData` stores and returns an empty map, so a new player simply gets the one entry. Damaged saved maps also benefit, since `DataManager` keeps the original aside when it reads such a map, whereas a blind overwrite skips that step.

For the favourite, I use the same loop over `musicList` as the other setters. One visible consequence is that a song whose chart never loads now carries the mark in `musicList` as well, which matches how its unlock and stars behave. An id that is in no list is still only stored.

Tests should seed the store with entries for songs 1 and 2, call each setter for song 3 before `Init`, and check that all three entries are present both before and after `Init`. Two early calls in a row deserve a case of their own. For the loading window, a test should call `SetFavourite` once the list is in but a chart is still pending, let the chart arrive, and expect the song in `GetFavMusicList`. The reverse case, clearing a saved favourite in that window, should leave it out.

@@ -2,7 +2,9 @@
  * Loads the song catalog and plays its songs through one audio player in the scene. `Init` reads
  * the saved progress, then the song list, then one chart per song record, and reports when the
  * last chart has answered. The list getters offer only songs whose chart loaded, as pointers into
- * `musicList`. The progress setters change the map, the loaded song and the save together.
+ * `musicList`. The progress setters change the map, the loaded song and the save together, and
+ * they may be called at any time: before `Init` they add to the progress that is saved, and while
+ * the charts load they already reach the songs.
  * Preloading and playing share one path, where a request counter lets only the latest request
  * reach the player.
  */
@@ -42,6 +44,17 @@
     return it == map.end() ? fallback : it->second;
 }
 
+// Sets one entry of a progress map and puts the whole map into the store, where it replaces the
+// value under `key`. While `isRead` is false the map does not hold the saved entries yet, so they
+// are read first; without that the one new entry would replace them all.
+template <class V>
+void StoreEntry(std::map<int, V>& map, bool isRead, const char* key, int id, V value) {
+    DataManager& store = DataManager::Instance();
+    if (!isRead) map = ReadSavedMap<V>(store, key);
+    map[id] = value;
+    store.SetData(key, map);
+}
+
 }  // namespace
 
 MusicManager& MusicManager::Instance() {
@@ -65,7 +78,8 @@
     }
     initStarted_ = true;
     // The progress has to be in the maps before the list is requested, because `OnMusicListLoaded`
-    // copies it onto the songs.
+    // copies it onto the songs. A change made before this call is already in the store, next to
+    // the older entries, so reading the store here keeps it.
     ReadProgress();
     AssetManager* assets = AssetManager::Instance();
     if (!assets) {
@@ -275,29 +289,28 @@
 
 void MusicManager::UnlockMusic(int id) {
     // Also over a saved false: an unlock must survive the next start.
-    unlockMusicDic[id] = true;
+    StoreEntry(unlockMusicDic, initStarted_, keys::kUnlockMusicDic, id, true);
     // Goes through `musicList` directly, because `GetMusicData` would pass over a song without a
     // chart.
     for (auto& song : musicList)
         if (song.id == id) song.isUnlock = true;
-    DataManager::Instance().SetData(keys::kUnlockMusicDic, unlockMusicDic);
 }
 
 // Stores the value as given, with no comparison to the old one: 1 after 3 leaves 1. A caller that
 // wants to keep the best result has to compare first.
 void MusicManager::SetStar(int id, int star) {
-    starMusicDic[id] = star;
+    StoreEntry(starMusicDic, initStarted_, keys::kStarMusicDic, id, star);
     for (auto& song : musicList)
         if (song.id == id) song.star = star;
-    DataManager::Instance().SetData(keys::kStarMusicDic, starMusicDic);
 }
 
 void MusicManager::SetFavourite(int id, bool v) {
-    // `GetMusicData` may give null here. The map below is written either way, so the mark is saved
-    // even when no loaded song takes it.
-    if (MusicData* song = GetMusicData(id)) song->isFavorite = v;
-    favouriteMusicDic[id] = v;
-    DataManager::Instance().SetData(keys::kFavouriteMusicDic, favouriteMusicDic);
+    // Stored for any id, so the mark is saved even when no song in the list takes it.
+    StoreEntry(favouriteMusicDic, initStarted_, keys::kFavouriteMusicDic, id, v);
+    // Not through `GetMusicData`: it gives null while the song's chart is still loading, and the
+    // map is not copied onto the song again when the chart arrives.
+    for (auto& song : musicList)
+        if (song.id == id) song.isFavorite = v;
 }
 
 // Searches the scene on each call and keeps nothing. The result is null when the object or its
